A plane emitter whose plane is horizontal, such as a floor or a ceiling, starts all its particles at a single point, whatever rectangle it is given. That makes it useless for effects like rising steam or falling dust. We want such planes to spread their start points over the rectangle along world x and z, as a wall facing z already spreads them along x and y. This should include planes whose tilt is too small to survive in a level file. The basis the emitter reports changes accordingly. Other planes and the saved format must stay as they are.

The PlaneEmitter constructor builds the two in-plane axes of the rectangle with cross products. It takes right3 as the normal crossed with (0, 1, 0), and realUp as right3 crossed with the normal. Those two vectors become the first two columns of basis_, and the unit normal becomes the third. GetPosition then draws a local x and y, uses d_ as the local z, scales all three and maps them through basis_.

This breaks down when the normal is parallel to world up. The cross product of parallel vectors is zero, so right3 is zero, and realUp, which is derived from it, is zero as well. The drawn x and y are then multiplied by zero columns, and only the d_ term survives. The rectangle can be perfectly valid, with a width and a height, and still contribute nothing. IsDegenerate does not catch this either, because it only tests the two ranges.

Take a = 0, b = 1, c = 0, d = 0 with bounds from -100 to 100 both ways. If the draws give x = 50 and y = 20, the scaled local point is (0.25, 0.1, 0). Under the present code right3 and realUp are both (0, 0, 0), so the result is (0, 0, 0), and every other pair of draws gives that same point.

The fix has to supply a different reference direction when world up cannot serve. Any horizontal vector would give a nonzero cross product, but the choice decides which way the rectangle's left, right, top and bottom edges point. I want that to be predictable, so I derive it from what the existing formula does to a wall as it leans over.

A wall with normal (0, 0, 1) gets right (-1, 0, 0) and up (0, 1, 0). With normal (0, 1, 1), the formula gives right (-1, 0, 0) and up (0, 1, -1), so the up axis is already leaning towards negative z. With normal (0, -1, 1) it gives up (0, 1, 1), leaning towards positive z. The natural continuation is therefore negative z for a plane facing up and positive z for one facing down. With those references, right comes out along negative x in both cases.

For the floor example, the reference is (0, 0, -1), so the right axis is (-1, 0, 0) and the up axis is (0, 0, -1). The same draws of 50 and 20 now map to (-0.25, 0, -0.1). With b = -1 the reference is (0, 0, 1), the right axis is still (-1, 0, 0), and the up axis is (0, 0, 1). If d is 400 with b = 1, the local z is 2 and the start points sit at height 2, spread out instead of stacked.

Detecting the case with an exact comparison to zero would be too strict. A normal computed with trigonometry can easily come out as (0.0000001, 1, 0) where the author meant (0, 1, 0). The present code gives that plane a right3 of (0, 0, 0.0000001), so the rectangle is as good as collapsed. Level files keep six decimals, which means that such a tilt is gone after a save anyway. I therefore treat a plane as flat when both horizontal components of the normal are at most 0.0000004 of its length. That sits just below the half-unit rounding point of the sixth decimal, so both components of any flat plane are written as zero.

The tolerance must be relative to the length, because the constructor receives the normal before normalisation. It also needs an explicit test for a zero length: a zero normal would otherwise satisfy a less-than-or-equal comparison against a zero tolerance. A zero normal has no direction to spread around, and the constructor deliberately keeps its coefficients as given, so it keeps using world up and keeps its zero axes.

I considered normalising the two axes at the same time, since their lengths depend on the length of the normal. For c = 2 they are 2 and 4 long, and the existing comment records this on purpose. Changing it would resize rectangles in existing levels, which nobody is asking for here. Instead the flat case follows the same convention: for b = 2 the axes are (-2, 0, 0) and (0, 0, -4), again 2 and 4 long. A floor and a wall with equally long normals therefore cover equally large areas.

For the same reason, planes tilted beyond the tolerance keep world up as their reference, and they go through the same two cross products as now. Replacing the reference for merely steep planes would turn their rectangles around and move particles in levels that may already be tuned. The new branch is confined to planes whose rectangle has effectively no extent today.

In the code, I put the choice of reference and the two cross products into small helpers in the anonymous namespace, returning the right and up axes together. The constructor then only places them in the matrix beside a_, b_ and c_. No declaration has to change, and GetPosition needs no new branch, because the fix lives entirely in the basis. The number and order of the Rand15 draws in GetPosition stay the same too, so a seeded sequence is consumed exactly as before.

Save needs no change in what it writes. A flat plane has a and c rounding to zero and b rounding to 1 or -1, and reading those values back selects the flat case again. The comment there should say so, because the tolerance depends on the six decimals. GetBasis does return different first and second columns for flat planes, which is the intended visible effect. Any code that relies on the zero columns still has to be checked, although it seems an unlikely thing to depend on.

A test should pin down the axes for b = 1, b = -1 and b = 2 through GetBasis, and confirm that positions drawn from a floor vary in x and z while y stays fixed by d. It should also check that a = 0.0000001 with b = 1 is treated as flat. On the unchanged side, it should cover the c = 2 wall with its axes (-2, 0, 0) and (0, 4, 0), a plane leaning at 45 degrees, and a zero normal that still yields zero axes.

@@ -15,6 +15,10 @@
 constexpr float kSimScale = 1.0f / 200.0f;  // world units to simulation units
 constexpr int kDirectionRange = 255;        // components drawn from -254..254
 
+// The largest x or z of a unit normal that still counts as pointing straight up or down. It lies
+// just below half of the sixth decimal, so a level file holds such a component as zero.
+constexpr float kFlatTolerance = 0.0000004f;
+
 // Level files keep doubles with six decimals.
 void SetFixedAttribute(TiXmlElement& element, const char* name, double value)
 {
@@ -29,6 +33,46 @@
     // order. Their difference is most likely near zero, for example 200 - 10 = 190.
     const int first = Rand15() % kDirectionRange;
     return static_cast<float>(first - Rand15() % kDirectionRange);
+}
+
+// The in-plane axes of a plane emitter's rectangle. They are not of unit length: for a normal of
+// length n, a wall's axes have lengths n and n * n.
+struct PlaneAxes {
+    Vec3 right;  // the direction of growing local x
+    Vec3 up;     // the direction of growing local y
+};
+
+// True for a floor or a ceiling, whose normal is parallel to world up within the tolerance. The
+// normal need not be of unit length. A zero normal has no direction and is not flat.
+bool IsFlat(const Vec3& normal)
+{
+    const float length = normal.Length();
+    if (length == 0.0f) {
+        return false;
+    }
+    const float tolerance = length * kFlatTolerance;
+    return std::fabs(normal.x) <= tolerance && std::fabs(normal.z) <= tolerance;
+}
+
+// The world direction that the rectangle's up axis leans towards.
+Vec3 UpReference(const Vec3& normal)
+{
+    if (!IsFlat(normal)) {
+        return Vec3(0.0f, 1.0f, 0.0f);
+    }
+    // World up is parallel to this normal, and their cross product would be zero. The direction
+    // used instead is the one reached by tilting a wall that faces +z: its up axis ends at -z when
+    // the wall comes to face up, and at +z when it comes to face down.
+    return Vec3(0.0f, 0.0f, normal.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Both axes are perpendicular to the normal and to each other. A zero normal gives zero axes.
+PlaneAxes MakePlaneAxes(const Vec3& normal)
+{
+    PlaneAxes axes;
+    axes.right = normal.Cross(UpReference(normal));
+    axes.up = axes.right.Cross(normal);
+    return axes;
 }
 
 }  // namespace
@@ -73,11 +117,11 @@
     // The basis is built from the plane as given, before it is normalised;
     // only the third column is the unit normal.
     const Vec3 normal(a, b, c);
-    // right3 lies in the plane and is perpendicular to world up, and realUp completes the in-plane
-    // pair. For a = 0, b = 0, c = 2, right3 is (-2, 0, 0) and realUp is (0, 4, 0), so these rows
-    // have lengths 2 and 4.
-    const Vec3 right3 = normal.Cross(Vec3(0.0f, 1.0f, 0.0f));
-    const Vec3 realUp = right3.Cross(normal);
+    // axes.right lies in the plane and is horizontal, and axes.up completes the in-plane pair.
+    // For a = 0, b = 0, c = 2, axes.right is (-2, 0, 0) and axes.up is (0, 4, 0), so these rows
+    // have lengths 2 and 4. The floor a = 0, b = 2, c = 0 gets (-2, 0, 0) and (0, 0, -4), which
+    // have the same lengths.
+    const PlaneAxes axes = MakePlaneAxes(normal);
     const float length = normal.Length();
     // A zero normal keeps the four coefficients as given.
     if (length != 0.0f) {
@@ -88,9 +132,9 @@
         // = 0 stay the same.
         d_ = d / length;
     }
-    basis_ = Matrix4(right3.x, right3.y, right3.z, 0.0f,  //
-                     realUp.x, realUp.y, realUp.z, 0.0f,  //
-                     a_, b_, c_, 0.0f,                    //
+    basis_ = Matrix4(axes.right.x, axes.right.y, axes.right.z, 0.0f,  //
+                     axes.up.x, axes.up.y, axes.up.z, 0.0f,           //
+                     a_, b_, c_, 0.0f,                                //
                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -104,7 +148,9 @@
     const float x = static_cast<float>(Rand15() % widthRange_ + left_);
     const float y = static_cast<float>(Rand15() % heightRange_ + bottom_);
     // d_ becomes the local z, and all three coordinates are scaled before the basis maps them: x =
-    // 100 becomes 0.5 simulation units.
+    // 100 becomes 0.5 simulation units. On a floor or a ceiling the basis spreads x and y along
+    // world x and z, and d_ sets the height: for the plane 0, 1, 0, 0 the local point (0.25, 0.1,
+    // 0) becomes (-0.25, 0, -0.1).
     const Vec3 p = Vec3(x, y, d_) * kSimScale;
     return basis_.TransformPoint(p);
 }
@@ -122,7 +168,9 @@
     emitter.SetAttribute("type", "PLANE_EMITTER");
     TiXmlElement plane("Plane");
     // The coefficients written are the normalised ones, so the constructor's division by length
-    // changes them only by rounding when the file is read back.
+    // changes them only by rounding when the file is read back. For a floor or a ceiling a and c
+    // round to zero and b to 1 or -1, so the plane is flat again after reading; kFlatTolerance
+    // depends on the six decimals written here.
     SetFixedAttribute(plane, "a", a_);
     SetFixedAttribute(plane, "b", b_);
     SetFixedAttribute(plane, "c", c_);
